The queue benchmark measures throughput with one producer thread. It therefore says nothing about how osal::MsgQueue and its three peers behave when several threads queue messages at the same moment, which is where the cost of a shared lock shows. We want rows for one, two and four simultaneous producers, at delay 0 and at random delays up to 1 ms. They should report overall throughput and the average time a producer spends queuing one message. The summary table should show the main figures beside the existing ones. Starting the producer threads must not count towards the timing.

The throughput workload is described as one producer queuing 200,000 messages as fast as it can, timed until the last one has been delivered. Its two arguments are the worker's scheduling and whether the delays are random. Neither changes how many threads queue. The only contention it can show is between one producer and the worker, so a queue whose lock degrades with several callers looks exactly as good as one that copes well.

That gap matters for this library, because MsgQueue documents a queue lock that QueueMsg goes through, and a message queue is commonly fed from more than one thread. The interesting question is how the cost of queuing grows from one caller to four, for the osal queue and for the alternatives a user would otherwise pick. Each of the four implementations already offers the same Post call, so the comparison can be made at that level.

I make this a separate contention family and leave the throughput rows with the arguments they have. Adding a third argument to throughput would rename its existing rows, and the summary finds its figures by strings such as fifo:0/random:0. Anything else that selects rows by name would also be affected. A new family with the arguments producers and random leaves those names alone.

The library's own Threads setting is the other obvious tool, but it fits badly here. It runs the whole benchmark function on each thread, so the queue, the handler and the final wait would have to be shared between those calls and set up by one of them. What I want to time is a round that belongs to all producers together and ends with the last delivery on the worker. Explicit std::thread producers inside one benchmark function express that directly.

Starting threads costs time that has nothing to do with queuing, and the first thread could finish a good part of its share before the fourth one exists. So the producers check in at a StartGate and block there. The benchmark thread creates them with timing paused, waits until each has checked in, resumes timing and then opens the gate. One mutex and one condition variable are enough. A check-in may wake producers that are already waiting, but until the gate opens their predicate still sees it closed and they go back to sleep.

The messages are dealt out by stride: producer p takes index p, then p plus the number of producers, and so on. Fixed slices of kMessages / producers would work for 1, 2 and 4, but with a count that does not divide 200,000 some messages would not be queued and the wait for the last delivery would hang. With the stride every index is posted exactly once for any positive count, so Arm(kMessages) always matches what is sent.

Take producers:4/random:1 as an example. Today there is no such row; the closest is fifo:0/random:1 of throughput, where a single producer queues all 200,000 messages. In the new workload producer 0 posts indices 0, 4, 8 and so on, producer 3 posts 3, 7 and on up to 199,999, and each of the four queues 50,000 messages. Timing covers the span from opening the gate to the delivery of the 200,000th message.

Overall throughput alone does not separate the producers' cost from the worker's. If the worker is the bottleneck, items_per_second can stay flat while callers wait longer and longer for the lock. So each producer also measures its own posting loop, and post_ns is the sum of those times divided by all messages of all rounds. For instance, if four producers each spend 10 ms in each of 3 rounds, the total is 120 ms over 600,000 messages, which gives 200 ns per message.

That figure is wall time, so on a machine with fewer free cores than producers plus the worker it includes time spent waiting for a processor. I state this in the header comment, because it would otherwise be read as pure lock cost. Each producer reads the clock only before and after its loop, which keeps the measurement from weighing on every message. The row with one producer goes through the same gate and the same loop, and so gives a fair base for the rows with two and four.

The last delivery can happen before the producer that queued that message has returned from Post. The latch therefore does not prove that the producers are finished, and they have to be joined before the next round starts and before postNs is read. I pause timing for the joins, since the round is already over by then. The gate and the thread vector are local to the round, and the joins come before they go out of scope.

One implementation is not ready for several producers. In UvImpl, Post pushes onto mIncoming under mMutex but increments mPosted after releasing the lock, and the member is commented as the producer's. With two producers that is a data race. Both could read 41 and both store 42, although two messages were posted and the count should be 43. The comparison with mTimed in Settle would then probably never succeed, if a workload called it after such a round.

I move the increment inside the block that already holds mMutex. Making mPosted a std::atomic would also be correct, but it would put one more contended memory operation into each libuv post and so skew the very row I am introducing. Under the lock it costs the same plain increment as before. The wake-up logic needs no change: emptiness is tested under the lock, so of several producers filling an empty vector only the first sends the async signal. Settle's read stays outside the lock, and the member's comment now says that it relies on the posting being over.

The other implementations still deserve a check. PlainImpl probably does all its work in Post under its mutex. AsioImpl creates a separate timer per message, but it can also record timers in a plain vector once Reserve has been called, and that would not be safe with several producers. The contention workload therefore does not call Reserve. The osal queue documents its state as guarded by its own mutex, so concurrent QueueMsg calls should be within its contract.

The summary gets throughput for four producers at both kinds of delay, and post_ns for one and four producers at delay 0, so the growth can be read from two neighbouring rows. The two-producer rows stay in the console output, to keep the table short. To check the result, I would run the contention rows for all four implementations and confirm that each one finishes, then build with the thread sanitizer and run the libuv rows with four producers, because they exercise the counter. The summary should also show figures rather than missing rows for the new entries, which confirms that the argument strings match the registered names.

@@ -16,6 +16,12 @@
 //   throughput/*  one producer queues 200,000 messages as fast as it can, at
 //                 delay 0 (random:0) or at random delays in [0, 1 ms]
 //                 (random:1); timed until the last one has been delivered.
+//   contention/*  the same 200,000 messages queued by `producers` threads at
+//                 once, dealt out evenly, with worker and producers under
+//                 SCHED_OTHER; timed from releasing the producers together
+//                 until the last message has been delivered. Counter post_ns =
+//                 mean wall time a producer spends queuing one message; with
+//                 fewer free cores than threads it includes waiting for one.
 //   lateness/*    2,000 messages, one queued every 5 us, each at a random delay
 //                 in [0, max_us] by a producer under the same scheduling as the
 //                 worker; lateness = delivery (entry of HandleMsg)
@@ -354,8 +360,8 @@
             std::lock_guard<std::mutex> lock(mMutex);
             wake = mIncoming.empty();  // otherwise a wake-up is on its way
             mIncoming.push_back(Request{h, due});
-        }
-        mPosted++;
+            mPosted++;
+        }
         if (wake) {
             (void)uv_async_send(&mAsync);
         }
@@ -413,7 +419,7 @@
     std::vector<Request> mIncoming;  // guarded by mMutex
     std::vector<Request> mDraining;  // the loop's
     bool mStop = false;              // guarded by mMutex
-    uint64_t mPosted = 0;            // the producer's
+    uint64_t mPosted = 0;            // guarded by mMutex; Settle reads it once all posting is over
     std::atomic<uint64_t> mTimed{0};
     std::thread mWorker;
 };
@@ -447,6 +453,82 @@
         handler.done.WaitAndReset();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+}
+
+// Holds the producers of a round until all of them are running, then lets
+// them go together.
+class StartGate {
+public:
+    explicit StartGate(size_t producers) : mMissing(producers) {}
+    // On a producer: checks in, then waits for Open.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mMissing--;
+        mCond.notify_all();
+        mCond.wait(lock, [this] { return mOpen; });
+    }
+    void AwaitProducers()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCond.wait(lock, [this] { return mMissing == 0; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mCond.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    size_t mMissing;
+    bool mOpen = false;
+};
+
+template <class Impl>
+void Contention(benchmark::State &state)
+{
+    constexpr size_t kMessages = 200000;
+    const size_t producers = static_cast<size_t>(state.range(0));
+    const std::vector<uint64_t> delays = RandomDelays(kMessages, 0, state.range(1) ? kMs : 0, 1);
+    std::vector<uint64_t> postNs(producers, 0);  // by producer, over all rounds
+    CountingHandler handler;
+    Impl impl(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        handler.Arm(kMessages);
+        StartGate gate(producers);
+        std::vector<std::thread> threads;
+        for (size_t p = 0; p < producers; p++) {
+            threads.emplace_back([&, p] {
+                gate.Enter();
+                const uint64_t start = NowNs();
+                for (size_t i = p; i < kMessages; i += producers) {
+                    impl.Post(&handler, delays[i]);
+                }
+                postNs[p] += NowNs() - start;
+            });
+        }
+        gate.AwaitProducers();
+        state.ResumeTiming();
+        gate.Open();
+        handler.done.WaitAndReset();
+        state.PauseTiming();
+        // The last delivery may come before the Post that queued it returns.
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        state.ResumeTiming();
+    }
+    uint64_t total = 0;
+    for (uint64_t ns : postNs) {
+        total += ns;
+    }
+    const int64_t posted = static_cast<int64_t>(state.iterations() * kMessages);
+    state.SetItemsProcessed(posted);
+    state.counters["post_ns"] = static_cast<double>(total) / static_cast<double>(posted);
 }
 
 template <class Impl>
@@ -558,6 +640,12 @@
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("contention/" + impl).c_str(), Contention<Impl>)
+        ->ArgNames({"producers", "random"})
+        ->ArgsProduct({{1, 2, 4}, {0, 1}})
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lateness/" + impl).c_str(), Lateness<Impl>)
         ->ArgNames({"fifo", "max_us"})
         ->ArgsProduct({{0, 10}, {10000, 1000}})
@@ -619,6 +707,10 @@
             {"throughput, delays in [0, 1 ms] (M msg/s)", "throughput", "fifo:0/random:1", "items_per_second", 1e-6},
             {"throughput, delay 0, FIFO 10 (M msg/s)", "throughput", "fifo:10/random:0", "items_per_second", 1e-6},
             {"throughput, [0, 1 ms], FIFO 10 (M msg/s)", "throughput", "fifo:10/random:1", "items_per_second", 1e-6},
+            {"4 producers, delay 0 (M msg/s)", "contention", "producers:4/random:0", "items_per_second", 1e-6},
+            {"4 producers, [0, 1 ms] (M msg/s)", "contention", "producers:4/random:1", "items_per_second", 1e-6},
+            {"1 producer, delay 0: time per post (ns)", "contention", "producers:1/random:0", "post_ns", 1},
+            {"4 producers, delay 0: time per post (ns)", "contention", "producers:4/random:0", "post_ns", 1},
             {"burst 2000, FIFO 10, <= 10 ms: p99 (us)", "lateness", "fifo:10/max_us:10000", "p99_us", 1},
             {"burst 2000, FIFO 10, <= 10 ms: p50 (us)", "lateness", "fifo:10/max_us:10000", "p50_us", 1},
             {"burst 2000, FIFO 10, <= 1 ms: p99 (us)", "lateness", "fifo:10/max_us:1000", "p99_us", 1},
